The exact-turn tests for `RotateBits` run only at the kernel level that `KernelLevelGet` picks for the processor at hand, so on a fast machine the reference and AVX2 paths are never compared. The RGB permutation is also pinned for a single picture size. Please have the exact results checked at each kernel level: RGB turns over a range of sizes including single rows and columns, 4:2:2 luma over several even sizes, and interlaced fields that need no resize. A failure should tell which pixel went wrong, and the level limit must not leak into other tests.

The RGB permutation test loops over three formats, both signs of the height and both directions, and compares every target pixel with the source pixel that `PlaceOf` names. That is a strong check, but it varies neither the picture size nor the kernel level. The source is always 75 by 34 and the kernels are whatever the processor offers.

The level matters because `KernelLevelGet` gives the best level of the processor, or the limit if that is lower. On a machine with AVX-512 the reference and AVX2 paths are therefore not exercised by these turns unless something sets a limit. If one of those paths misplaced a pixel, a developer with a fast machine would see nothing, and the error would appear only on older hardware.

The size matters for a similar reason. Kernels of this kind probably work in square blocks and finish the rest in plainer code. The sides 75 and 34 leave remainders of 3 and 2 against blocks of 8, so the picture always has both whole blocks and a remainder. It never has a side that is an exact multiple of the block, and never a picture smaller than one block.

The platform header already provides what is needed: `KernelLevelLimit` caps the level, and `kKernelLevelHighest` lifts the cap. Its comment says that it exists for tests and benchmarks. I can loop over the three `KernelLevel` values without asking what the processor supports, because a limit above its own level simply leaves its best level in place. On a slower machine some rounds repeat each other, which costs a little time and does no harm.

The limit is global state, so it has to be lifted however a test ends. The `ASSERT_` macros return from the function on failure, and a plain call at the end of the loop body would then be skipped, leaving later tests at the level of that round. A small guard object, `LevelLimit`, sets the limit in its constructor and lifts it in its destructor. I make it non-copyable, since a copy would lift the limit too early.

I considered turning the whole suite into a parameterised one. That would avoid the outer loops, but it would rename the existing tests and repeat those that have no interest in the level, such as the one for bad arguments. Loops over formats and directions are already the way the RGB test is written, so one more loop fits better and the present names survive.

The pixel comparison is needed in more than one test now, so I move it into `ExpectTurned`. It takes the offset of the first compared byte, the step between pixels and the number of bytes to compare. For RGB these are 0, the pixel size and the pixel size. For 4:2:2 luma they are the luma offset, 2 and 1. The existing RGB test calls it for its pixels and keeps its own check that the target's row padding is untouched.

A fatal assertion inside a helper leaves only the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well, so a broken turn does not produce a failure for every further combination. The helper's message names the row and column, and the two tests that loop over sizes add the level and the source size, because otherwise it would be hard to tell which round failed.

For RGB I choose sides below, at and above 8, 16 and 32, together with 1 by 1, 1 by 33 and 33 by 1, and I keep 75 by 34 so that the familiar size runs at each level too. As an example, take a 15 by 17 source turned left. The target is 17 by 15, and its last pixel, row 14 and column 16, must come from source column 0, row 16. With a right turn the same target pixel comes from column 14, row 0. The present lines never use this size; for 75 by 34 they check that target row 0, column 0 comes from (74, 0) on a left turn and from (0, 33) on a right turn, and that check remains.

I do not repeat the padding check for the new sizes. The existing test already states that rule for a target with extra bytes, and the subject of the new test is where the pixels land. Its pictures have no additional padding beyond what `RowBytes` gives.

For 4:2:2 I compare luma only. Luma is turned exactly when the sizes are exchanged, while chroma is resampled, and `Resizer` promises its result only to within one unit of the exact sum. Comparing random chroma with computed values would thus demand more than the interface states. I also keep both sides even, because the last pixel of an odd row has only half a group and conversions into these formats are not bound to write it. The sizes run from 2 by 2 to 66 by 32, in all four byte orders.

Interlaced pictures offer an exact case as well, if the target is chosen for it. `RotateBits` works field by field, so what must be exchanged is the size of a field and not that of the picture. A 33 by 34 source has two fields of 33 by 17, and a 17 by 66 target has two fields of 17 by 33. No resize is then involved, and each field must be a pure permutation within the rows of its own parity.

Concretely, for a left turn and the odd field, row 0 and column 16 of the turned field stand in target row 1. They must come from column 32 and field row 16 of the source, which is picture row 33. A mix-up of parity or an error in the doubled row step changes the pixel that is found there, and with random contents such an error is practically certain to show. This comparison rests on source pixels directly and not on a second call of `RotateBits`.

I leave the tests that depend on resampling as they are, since their subject is the filter and not the permutation. Nothing in the library changes, and every expectation follows from the documented behaviour of `RotateBits`: exchanged sizes are turned exactly, and sizes from 1 upwards are valid. The one thing to keep in mind is that code which already holds a kernel table keeps it despite a new limit. If the turn does so, some rounds repeat the earlier kernels, but no check becomes wrong.

@@ -5,7 +5,8 @@
  * turn separately into target rows of their own parity. 4:2:2 luma turns exactly while chroma is
  * resampled. A target of any other size than the swapped one must equal a linear resize followed
  * by a turn. The last tests show that scratch carries nothing between calls and list the statuses
- * of bad arguments.
+ * of bad arguments. LevelLimit holds the kernels at one level, so that exact turns are checked on
+ * the slower paths of a fast processor as well.
  */
 #include "imaging/geometry/rotate_bits.h"
 
@@ -38,6 +39,32 @@
 // sourceRows - 1 - c.
 Place PlaceOf(bool left, int32_t r, int32_t c, int32_t sourceWidth, int32_t sourceRows) {
     return left ? Place{sourceWidth - 1 - r, c} : Place{r, sourceRows - 1 - c};
+}
+
+// A limit above the processor's own level changes nothing: that round repeats the best level there is.
+constexpr KernelLevel kLevels[] = {KernelLevel::Reference, KernelLevel::Avx2, KernelLevel::Avx512};
+
+// Holds the kernels at a level or below it. A failed assertion leaves the test early, so the destructor lifts the limit.
+class LevelLimit {
+public:
+    explicit LevelLimit(KernelLevel level) { KernelLevelLimit(level); }
+    ~LevelLimit() { KernelLevelLimit(kKernelLevelHighest); }
+    LevelLimit(const LevelLimit &) = delete;
+    LevelLimit &operator=(const LevelLimit &) = delete;
+};
+
+// Compares each target pixel with the source pixel that PlaceOf names. Of a pixel, `bytes` bytes count; those of the
+// first one begin at `first`, and the next pixel is `step` bytes further. The sizes must be exchanged.
+void ExpectTurned(const Picture &a, const Picture &b, bool left, size_t first, size_t step, size_t bytes) {
+    const int32_t width = a.props.nWidth, rows = b.props.nWidth;
+    for (int32_t r = 0; r < width; ++r)
+        for (int32_t c = 0; c < rows; ++c) {
+            const Place p = PlaceOf(left, r, c, width, rows);
+            ASSERT_EQ(std::memcmp(b.Row(r) + first + step * static_cast<size_t>(c),
+                                  a.Row(p.y) + first + step * static_cast<size_t>(p.x), bytes),
+                      0)
+                << "row " << r << ", column " << c << "; rows count in memory, whatever the sign is";
+        }
 }
 
 TEST(RotateBits, AQuarterTurnOfRgbIsAnExactPermutation) {
@@ -51,20 +78,30 @@
                 const Picture before = b;
                 ASSERT_EQ(Rotated(a, b, left, false), S_OK);
                 const size_t pixel = fcc == eZFCC_RGB24 ? 3 : 4;
+                ASSERT_NO_FATAL_FAILURE(ExpectTurned(a, b, left, 0, pixel, pixel));
                 for (int32_t r = 0; r < 75; ++r) {
-                    for (int32_t c = 0; c < 34; ++c) {
-                        const Place p = PlaceOf(left, r, c, 75, 34);
-                        ASSERT_EQ(std::memcmp(b.Row(r) + pixel * static_cast<size_t>(c),
-                                              a.Row(p.y) + pixel * static_cast<size_t>(p.x), pixel),
-                                  0)
-                            << "rows count in memory, whatever the sign is";
-                    }
                     // The target's row padding after its 34 pixels must be left as it was.
                     ASSERT_EQ(std::memcmp(b.Row(r) + 34 * pixel, before.Row(r) + 34 * pixel,
                                           static_cast<size_t>(b.props.nRowBytes) - 34 * pixel),
                               0);
                 }
             }
+}
+
+// Sides stand below, at and above 8, 16 and 32, where a kernel that works in blocks changes over to what is left.
+TEST(RotateBits, RgbTurnsExactlyAtEachLevelInManySizes) {
+    for (const KernelLevel level : kLevels)
+        for (const eZFCC fcc : {eZFCC_RGB24, eZFCC_RGB32, eZFCC_ARGB32})
+            for (const ROI size : {ROI{1, 1}, ROI{1, 33}, ROI{33, 1}, ROI{7, 9}, ROI{8, 16}, ROI{15, 17}, ROI{32, 31}, ROI{75, 34}})
+                for (const bool left : {false, true}) {
+                    const LevelLimit limit(level);
+                    const Picture a(fcc, size.width, -size.height, 5);
+                    Picture b(fcc, size.height, -size.width, 6);
+                    ASSERT_EQ(Rotated(a, b, left, false), S_OK);
+                    const size_t pixel = fcc == eZFCC_RGB24 ? 3 : 4;
+                    ASSERT_NO_FATAL_FAILURE(ExpectTurned(a, b, left, 0, pixel, pixel))
+                        << "level " << static_cast<int>(level) << ", source " << size.width << " by " << size.height;
+                }
 }
 
 // Two rows of one colour and so on: what a turn does to fields is seen by hand.
@@ -86,6 +123,24 @@
     }
 }
 
+// Source fields of 33 by 17 and target fields of 17 by 33: the sizes are exchanged field by field, so nothing is resized.
+TEST(RotateBits, FieldsOfExchangedSizeTurnExactlyAtEachLevel) {
+    for (const KernelLevel level : kLevels)
+        for (const bool left : {false, true}) {
+            const LevelLimit limit(level);
+            const Picture a(eZFCC_ARGB32, 33, -34, 5);
+            Picture b(eZFCC_ARGB32, 17, -66, 6);
+            ASSERT_EQ(Rotated(a, b, left, true), S_OK);
+            for (int32_t parity = 0; parity < 2; ++parity)
+                for (int32_t r = 0; r < 33; ++r)
+                    for (int32_t c = 0; c < 17; ++c) {
+                        const Place p = PlaceOf(left, r, c, 33, 17);
+                        ASSERT_EQ(std::memcmp(b.Row(2 * r + parity) + 4 * c, a.Row(2 * p.y + parity) + 4 * p.x, 4), 0)
+                            << "level " << static_cast<int>(level) << ", field " << parity << ", row " << r << ", column " << c;
+                    }
+        }
+}
+
 TEST(RotateBits, OddRowsAreInNoField) {
     const Picture a(eZFCC_ARGB32, 5, -7, 5);
     Picture b(eZFCC_ARGB32, 7, -5, 6);
@@ -130,6 +185,22 @@
                 }
             }
         }
+}
+
+// Both sides are even, so that no row ends in half a group. Chroma is resampled and not looked at here.
+TEST(RotateBits, LumaOf422TurnsExactlyAtEachLevelInManySizes) {
+    for (const KernelLevel level : kLevels)
+        for (const eZFCC fcc : {eZFCC_UYVY, eZFCC_HDYC, eZFCC_YUY2, eZFCC_YVYU})
+            for (const ROI size : {ROI{2, 2}, ROI{8, 16}, ROI{14, 18}, ROI{34, 30}, ROI{66, 32}})
+                for (const bool left : {false, true}) {
+                    const LevelLimit limit(level);
+                    const Picture a(fcc, size.width, size.height, 5);
+                    Picture b(fcc, size.height, size.width, 6);
+                    ASSERT_EQ(Rotated(a, b, left, false), S_OK);
+                    const size_t y0 = fcc == eZFCC_UYVY || fcc == eZFCC_HDYC ? 1 : 0;
+                    ASSERT_NO_FATAL_FAILURE(ExpectTurned(a, b, left, y0, 2, 1))
+                        << "level " << static_cast<int>(level) << ", source " << size.width << " by " << size.height;
+                }
 }
 
 // Chroma is doubled along the row and halved down: the mean of two rows, and between two samples three to one.
